When a control panel test fails, its message often does not say what went wrong. A message that never arrives shows up as "(nothing)", a server that ends badly shows up as a raw wait status, and a refused scripted action hides the panel's reply. The malformed input cases sit in two parallel tables that have to be matched by position. The failure text should say in words what was missing, how the server stands, which input was sent and what came back. Each malformed input should sit beside the text expected in its error. What the tests accept must stay the same.

These tests drive a server in another process, so a failed check can rarely be explained from the assertion alone. The reader needs to know what the server did, what was sent and what came back. In several places the present text leaves that out or gives it in a form that has to be decoded by hand. The checks themselves are sound, so I want to change what they say and how their cases are laid out, and leave what they accept as it is.

`Wait` is the first place. It waits up to 10 seconds for the message with the 1-based number `count`, and on a timeout it returns "(nothing)". That text is the same whether no message arrived or only the wanted one is missing. For `Wait(2)` with one message in the inbox, the present result is "(nothing)". The new result is "(message 2 never came; 1 arrived)", which shows that the callback works and that the second message is what to look for.

The predicate form of `wait_for` returns the predicate's final value, so I can keep that result and use it to choose between the two strings. This replaces a second comparison of `texts_.size()` with `count`. The lock is still held when the text is built, so the reported count belongs to the same moment as the decision. I considered reporting the timeout as a test failure inside `Wait`, but then the helper and the caller's comparison would both fail for one cause.

The next gap is the server's end. The check for a bad scenario file requires a normal exit with status 2, and on failure it streams `launch.status`, which is the encoded value from `waitpid`. On Linux an exit status of 1 therefore prints as 256, and a reader has to know the encoding to understand it. With the new text the same case reads "the server exited with status 1", followed by the scenario text that was used.

A small function that turns a `Launch` into words fits better than formatting at each check, because the fixture's `SetUp` needs the same words. It has four outcomes. A `pid` other than -1 means that the server is running. Otherwise the status is either a normal exit or a signal, and anything left means that the server did not start. That last outcome covers the initial `status` of -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I test `pid` first because the status of a running server is never filled in.

In `SetUp`, the failed address match prints only `launch_.firstLines`. If the server dies without output, the message is empty. The new text first says that there is no panel address, then how the server stands, and then what it printed. This also separates a server that runs but prints an address in another form from one that has ended, and those two cases call for quite different investigations.

The malformed input test has a layout problem as well as a text problem. Its requests are in `refused`, where each row is an array holding a single pair, and the expected texts are in `named`. The two are joined only by the index `i`, and a comment warns that they must change together. With eleven entries on each side, finding the text expected for the scenario that says "explode" means counting. A new row inserted in one table alone shifts every later expectation.

I put each request and its expected text into one local `Case` struct, together with a short description of what is wrong with the input. Adding a comment to each line of the two arrays would help reading, but the positions would still have to agree. I keep the order and the exact bodies, so the panel receives the same eleven posts and each is checked against the same text as before. For example, the body `{"answer": []}` is still expected to give status 400 and an error containing "answer".

The messages in that loop change too. Today a wrong status shows the body that was sent but not the reply, while a wrong error text shows the reply but not which input caused it. The new status message gives the description, the sent body and the reply. The new error message gives the description, the text that was looked for and the reply. The text has to be written out, because gtest prints the source expression of the `find` call and its numeric result, not the string that was searched for.

The scripted peer action has a similar gap. Its post is nested inside the assertion and only `.first` is used, so a refusal would show a number other than 200 and lose the panel's explanation. I store the result in the existing `loaded` variable and stream `loaded.second` on failure. Reusing the variable is safe because it already holds the same pair type and its earlier value is no longer needed at that point.

In the start test I also attach the scenario text to the check that the server ended, name the expected text when it is absent from the output, and show the output if the server wrongly starts on 0.0.0.0. The file texts are short, so printing them in full is more useful than an index. Neither the required exit status nor the required message fragments change.

No new test is needed, since every altered path is either an existing check or the text of a failing one. What has to hold is that all existing checks still run with the same inputs and limits, and the merged table deserves a careful comparison with the two old arrays. The failure texts themselves can be verified by temporarily altering an expected value, such as the exit status, and reading the message. The new code needs only `std::to_string` and the wait macros that go with `waitpid`, so no further header is required.

@@ -59,10 +59,12 @@
     std::string Wait(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A timeout after 10 seconds is not reported here; the caller gets "(nothing)" and its
-        // comparison fails. count is 1-based: Wait(2) returns texts_[1].
-        arrived_.wait_for(lock, 10s, [&] { return texts_.size() >= count; });
-        return texts_.size() >= count ? texts_[count - 1] : "(nothing)";
+        // A timeout after 10 seconds is not reported here; the caller gets a text that names the
+        // missing message, and its comparison fails. count is 1-based: Wait(2) returns texts_[1].
+        bool came = arrived_.wait_for(lock, 10s, [&] { return texts_.size() >= count; });
+        return came ? texts_[count - 1]
+                    : "(message " + std::to_string(count) + " never came; " + std::to_string(texts_.size()) +
+                          " arrived)";
     }
 
 private:
@@ -77,6 +79,21 @@
     int status = -1;        // the exit status when it ended at start
     std::string firstLines; // what it printed before it served (or everything, when it ended)
 };
+
+// How the launched server stands, in words, for the message of a failed check.
+std::string Ending(const Launch &launch)
+{
+    if (launch.pid != -1) {
+        return "the server is running";
+    }
+    if (WIFEXITED(launch.status)) {
+        return "the server exited with status " + std::to_string(WEXITSTATUS(launch.status));
+    }
+    if (WIFSIGNALED(launch.status)) {
+        return "the server was ended by signal " + std::to_string(WTERMSIG(launch.status));
+    }
+    return "the server did not start";
+}
 
 // The server with `arguments`; returns once it printed its panel's address, or once it ended.
 Launch StartServer(std::vector<std::string> arguments)
@@ -147,6 +164,7 @@
         std::smatch match;
         ASSERT_TRUE(
             std::regex_search(launch_.firstLines, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=(\w+))")))
+            << "no panel address: " << Ending(launch_) << "; it printed:\n"
             << launch_.firstLines;
         port_ = std::stoi(match[1].str());
         token_ = match[2].str();
@@ -326,10 +344,9 @@
     Internal::SetStartAnswerWait(Internal::START_ANSWER_WAIT);
 
     // An action: the peer speaks first, right after the next session starts.
-    ASSERT_EQ(Post("/api/scenario",
-                   R"({"actions": [{"after": "session.start", "delayMs": 20, "do": "peer-send", "text": "hi first"}]})")
-                  .first,
-              200);
+    loaded = Post("/api/scenario",
+                  R"({"actions": [{"after": "session.start", "delayMs": 20, "do": "peer-send", "text": "hi first"}]})");
+    ASSERT_EQ(loaded.first, 200) << loaded.second;
     // Starting another session fires the session.start action; its id is not needed.
     StartSession();
     // Position 2 because "late", sent above, is the first message in the inbox.
@@ -387,32 +404,37 @@
 TEST_F(PanelTest, MalformedInputGetsA400NamingTheFieldAndChangesNothing)
 {
     int32_t sessionId = StartSession();
-    // Each row is an array holding one path and body pair; row i must line up with named[i], so
-    // both tables change together.
-    const std::pair<const char *, std::string> refused[][1] = {
-        {{"/api/peer/send", "{not json"}},
-        {{"/api/peer/send", "[1, 2]"}},
-        {{"/api/peer/send", R"({"text": "x"})"}},
-        {{"/api/peer/send", R"({"session": "1", "text": "x"})"}},
-        {{"/api/peer/send", R"({"session": 1, "text": "x", "kind": "shout"})"}},
-        {{"/api/surface/event", R"({"connection": 1, "type": 5})"}},
-        {{"/api/scenario", R"({"answers": [{"operation": "Fly", "status": 1}]})"}},
-        {{"/api/scenario", R"({"answers": [{"operation": "StopCollaboration"}]})"}},
-        {{"/api/scenario", R"({"actions": [{"after": "session.start", "do": "explode"}]})"}},
-        {{"/api/scenario", R"({"actions": [{"after": "session.start", "do": "kill-service", "count": 0}]})"}},
-        {{"/api/scenario", R"({"answer": []})"}},
+    struct Case {
+        const char *what;
+        const char *path;
+        const char *body;
+        const char *named; // text that the error message must contain
     };
-    // Text that each error message must contain, in the same order as refused.
-    const char *named[] = {
-        "not JSON",   "object",        "session",          "session", "kind", "type", "answers[0].operation",
-        "answers[0]", "actions[0].do", "actions[0].count", "answer"};
+    const Case refused[] = {
+        {"text that is not JSON", "/api/peer/send", "{not json", "not JSON"},
+        {"a list as the body", "/api/peer/send", "[1, 2]", "object"},
+        {"no session", "/api/peer/send", R"({"text": "x"})", "session"},
+        {"a session given as text", "/api/peer/send", R"({"session": "1", "text": "x"})", "session"},
+        {"an unknown kind", "/api/peer/send", R"({"session": 1, "text": "x", "kind": "shout"})", "kind"},
+        {"an unknown event type", "/api/surface/event", R"({"connection": 1, "type": 5})", "type"},
+        {"an answer to an unknown operation", "/api/scenario",
+         R"({"answers": [{"operation": "Fly", "status": 1}]})", "answers[0].operation"},
+        {"an answer that scripts nothing", "/api/scenario",
+         R"({"answers": [{"operation": "StopCollaboration"}]})", "answers[0]"},
+        {"an unknown action", "/api/scenario",
+         R"({"actions": [{"after": "session.start", "do": "explode"}]})", "actions[0].do"},
+        {"an action count of zero", "/api/scenario",
+         R"({"actions": [{"after": "session.start", "do": "kill-service", "count": 0}]})", "actions[0].count"},
+        {"an unknown scenario field", "/api/scenario", R"({"answer": []})", "answer"},
+    };
     // Snapshot taken before the refused posts so the check afterwards shows the scenario
     // unchanged.
     Json::Value scenarioBefore = Get("/api/scenario");
-    for (size_t i = 0; i < std::size(refused); i++) {
-        auto [status, body] = Post(refused[i][0].first, refused[i][0].second);
-        EXPECT_EQ(status, 400) << refused[i][0].second;
-        EXPECT_NE(body["error"].asString().find(named[i]), std::string::npos) << body;
+    for (const Case &item : refused) {
+        auto [status, body] = Post(item.path, item.body);
+        EXPECT_EQ(status, 400) << item.what << ", sent as " << item.body << ": " << body;
+        EXPECT_NE(body["error"].asString().find(item.named), std::string::npos)
+            << item.what << ": no \"" << item.named << "\" in " << body;
     }
     EXPECT_EQ(Get("/api/scenario"), scenarioBefore);
     // The session started above is untouched.
@@ -460,14 +482,17 @@
         // server reads the file.
         std::ofstream(path) << text;
         Launch launch = StartServer({"--http", "127.0.0.1:0", "--scenario", path});
-        EXPECT_EQ(launch.pid, -1);
+        EXPECT_EQ(launch.pid, -1) << "started with the scenario " << text;
         // Exit status 2 is what a refused configuration must end with.
-        EXPECT_TRUE(WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 2) << launch.status;
-        EXPECT_NE(launch.firstLines.find(named), std::string::npos) << launch.firstLines;
+        EXPECT_TRUE(WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 2)
+            << Ending(launch) << " with the scenario " << text;
+        EXPECT_NE(launch.firstLines.find(named), std::string::npos)
+            << "no \"" << named << "\" in what the server printed:\n"
+            << launch.firstLines;
     }
     // Binding to every interface is refused, and the message points to --http-allow-remote.
     Launch remote = StartServer({"--http", "0.0.0.0:0"});
-    EXPECT_EQ(remote.pid, -1);
+    EXPECT_EQ(remote.pid, -1) << "started on 0.0.0.0 and printed:\n" << remote.firstLines;
     EXPECT_NE(remote.firstLines.find("--http-allow-remote"), std::string::npos) << remote.firstLines;
     // Only the message is checked for an address that cannot be used.
     Launch badAddress = StartServer({"--http", "somewhere:80"});
